When match() or search() on a regex object raises because of its arguments, for example an offset past the end of the string, the object still holds the previous successful match. A program that catches the exception and then calls group(), or reads regs or last, gets text from an older subject, as if the refused call had succeeded. A call that raises should leave no match behind, just as a call that finds nothing does. Return values and exceptions of match() and search() must stay the same. The help text of group() should state the rule.

The comment at the top of the module says that every match or search drops `last` first. The two methods do not do that. Both regex_match_method and regex_search_method call subject_args, return if it fails, then test the offset and return raise_error if it is out of range. Only after those two exits do they release `last` and set it to null.

So there are two ways to leave a method with the old `last` in place. One is a failure inside subject_args: a wrong argument count, an offset that is no integer, or a subject that has no character buffer. The other is an offset below 0 or above the length n. In both cases the caller gets an exception, but the object still describes the previous success.

This matters because `last` is the only marker of validity. The comment on the register field says that the registers are meaningful only while `last` is set, and that group() and the regs attribute test it for that reason. If `last` survives a refused call, both of them accept the old registers. The comment in regex_match_method even states the intention, that group() should refuse instead of returning pieces of an older subject, but the statements below it achieve this only for calls that reach the engine.

Take an object compiled from the pattern 'b'. search('aab') returns 2, `last` is 'aab', and group(0) gives 'b'. Now search('xyz', 9) has n equal to 3 and pos equal to 9, so it raises "search offset out of range". Under the present lines `last` is still 'aab', and group(0) still gives 'b', although 'xyz' contains no such byte. Under the new lines the same exception is raised with the same text, but `last` is null by then, so group(0) refuses and the regs and last attributes give None.

The second case is an argument of the wrong type. After a successful match('bcd'), a call such as match('bcd', 'x') fails in the first parse_tuple, because the offset must be an integer. Today the method returns at once and keeps 'bcd' in `last`. With the change the parser's exception goes to the caller untouched, and the object no longer holds a match.

The obvious small repair is to move the two lines that drop `last` to the top of each method. I decide against that for two reasons. The sequence already exists twice, and this fault is present in both copies, so I want it to stand in one place. The other reason is the order of events: the offset is converted by parse_tuple, and that conversion can probably run code belonging to the object passed as the offset. If that code used the same regex object successfully, `last` would be set again after I had dropped it.

I therefore let subject_args take the regex object, keep the outcome of the first parse_tuple in a local variable, drop `last`, and only then return false if the parse failed. Every path out of subject_args comes after the drop. Nothing is lost by waiting for the parser, because the old subject is not needed for reading the new arguments.

Dropping `last` there is also safe when the caller passes the old subject back, as in r.search(r.last). The argument tuple holds its own reference to that string, so releasing the reference in `last` does not free it. The existing comment made this point for match, and it stays true at the new position, so I carry it along.

The offset test moves into subject_args as well, since both methods apply the same bounds. Only the message differs, "match offset out of range" against "search offset out of range", so the caller passes the text in. The bounds themselves stay exactly as they are: pos equal to n is accepted, because a pattern may match the empty string at the very end. For 'abc' an offset of 3 still reaches the engine and an offset of 4 still raises.

The ends of the two methods are also duplicates: an engine result below -1 becomes an exception, a result of 0 or more stores the subject in `last`, and the number is returned. I put this into run_result, which both methods call. The rule that a pending exception from the engine is not overwritten by "match failure" goes with it unchanged. The meaning of the number still differs, a length for match and a position for search, but run_result does not need to know which one it holds.

There is one more path that raises after the run. Today the subject is stored in `last` first and int_from_long is called afterwards, so if the integer object cannot be allocated, the caller gets an exception while `last` is set. In run_result I create the number first and store the subject only if that worked. It is a rare case, but without it the statement that a raising call leaves no match would not be quite true.

Ordinary callers see no difference. A successful call returns the same number and keeps its subject, and a call that finds nothing returns -1 with `last` empty, as now. The only programs affected are those that rely on an old match surviving a rejected call, which contradicts the module's own description. The module-level match and search probably go through these same two methods with a subject alone, so their results should not change either, but I still have to check how they pass their arguments.

Some texts need to follow. The comment at the top of the module should say that a call which raises for its arguments drops `last` too, and the comment on the `last` field should tie it to the latest call. The doc string of group() speaks of "the last successful match or search", which can be read as a promise that an older success stays available. I reword it to say that the latest match or search must have succeeded.

A test should first make a successful call and then a rejected one, for match and search separately, with an offset of -1, an offset of n + 1, and an offset of the wrong type. After each it should check the exception, then that group(0) raises and that last and regs are None. It should also pin down that an offset equal to n is still accepted, that searching r.last again works, and that a later successful call on the same object makes group() usable once more.

@@ -6,7 +6,8 @@
  * translate string (whose bytes the compiled pattern borrows, so it lives as
  * long as the object), the group-name dictionary, and `last`, the subject of
  * the latest successful match or search (None otherwise) to which the
- * registers refer.  Every match or search drops `last` first. */
+ * registers refer.  Every match or search drops `last` before it runs, and
+ * one that raises for its arguments drops it as well. */
 #include <string.h>
 
 #include "kavra/kavra.h"
@@ -30,7 +31,7 @@
     // Written by the engine on success and meaningful only while last is set, which is why group()
     // and the regs attribute both test last first.
     KvRegexRegisters regs;
-    KvObject *last;       /* null when no successful last match */
+    KvObject *last;       /* null unless the latest match or search succeeded */
     KvObject *translate;  /* null or a 256-byte string */
     KvObject *givenpat;
     KvObject *realpat;
@@ -52,10 +53,20 @@
     return Kv_None;
 }
 
-/* Reads the subject and the optional offset of match() and search(). */
-bool subject_args(KvObject *args, KvObject **subject, const char **p, int *n, int *pos) {
+/* Reads the subject and the optional offset of match() and search(), and
+ * drops last whether or not the arguments are good.  An offset outside the
+ * subject raises regex.error with the text range_error. */
+bool subject_args(RegexObject *re, KvObject *args, const char *range_error, KvObject **subject,
+                  const char **p, int *n, int *pos) {
     *pos = 0;
-    if (!parse_tuple(args, "O|i", subject, pos)) return false;
+    bool parsed = parse_tuple(args, "O|i", subject, pos);
+    // Dropped on every path out of here, so that after a call that raises or finds nothing,
+    // group() refuses instead of returning pieces of an older subject. The parser goes first in
+    // case converting the offset runs code that uses this object again. If the new subject is the
+    // same object as the old one, args still keeps it alive.
+    KV_XDECREF(re->last);
+    re->last = nullptr;
+    if (!parsed) return false;
     // The subject is needed twice: as an object, to be kept in last, and as bytes. Wrapping it in
     // a tuple lets the same argument parser extract the bytes. They stay reachable after the
     // wrapper goes because the caller's args still hold the subject.
@@ -64,7 +75,31 @@
     char *text = nullptr;
     if (!parse_tuple(one.get(), "t#", &text, n)) return false;
     *p = text;
+    // pos equal to n is allowed, since a pattern may match the empty string at the very end.
+    if (*pos < 0 || *pos > *n) {
+        raise_error(range_error);
+        return false;
+    }
     return true;
+}
+
+/* Turns the engine's answer r into the result of match() or search(), and
+ * after a success keeps the subject in last, which subject_args has emptied. */
+KvObject *run_result(RegexObject *re, KvObject *subject, int r) {
+    if (r < -1) {
+        // The engine usually leaves its own exception, such as a memory error, and that one must
+        // not be overwritten.
+        if (KvErr_Pending() == nullptr) raise_error("match failure");
+        return nullptr;
+    }
+    // The number is made first, so that last stays empty if even this fails.
+    KvObject *number = int_from_long(r);
+    // Zero is a success too: an empty match, or one found at the very start.
+    if (number != nullptr && r >= 0) {
+        KV_INCREF(subject);
+        re->last = subject;
+    }
+    return number;
 }
 
 KvObject *regex_match_method(KvObject *self, KvObject *args) {
@@ -72,28 +107,11 @@
     KvObject *subject;
     const char *p;
     int n, pos;
-    if (!subject_args(args, &subject, &p, &n, &pos)) return nullptr;
-    // pos equal to n is allowed, since a pattern may match the empty string at the very end.
-    if (pos < 0 || pos > n) return raise_error("match offset out of range");
-    // Dropped before the run, so that after a failed match group() refuses instead of returning
-    // pieces of an older subject. If the new subject is the same object, args still keeps it
-    // alive.
-    KV_XDECREF(re->last);
-    re->last = nullptr;
+    if (!subject_args(re, args, "match offset out of range", &subject, &p, &n, &pos))
+        return nullptr;
     // The result is the match length, -1 for no match or -2 for an error.
     int r = kv_regex_match(&re->pattern, (const unsigned char *)p, n, pos, &re->regs);
-    if (r < -1) {
-        // The engine usually leaves its own exception, such as a memory error, and that one must
-        // not be overwritten.
-        if (KvErr_Pending() == nullptr) raise_error("match failure");
-        return nullptr;
-    }
-    // Zero is a success too: it is the length of an empty match.
-    if (r >= 0) {
-        KV_INCREF(subject);
-        re->last = subject;
-    }
-    return int_from_long(r);
+    return run_result(re, subject, r);
 }
 
 KvObject *regex_search_method(KvObject *self, KvObject *args) {
@@ -101,24 +119,14 @@
     KvObject *subject;
     const char *p;
     int n, pos;
-    if (!subject_args(args, &subject, &p, &n, &pos)) return nullptr;
-    if (pos < 0 || pos > n) return raise_error("search offset out of range");
-    KV_XDECREF(re->last);
-    re->last = nullptr;
+    if (!subject_args(re, args, "search offset out of range", &subject, &p, &n, &pos))
+        return nullptr;
     // A range of n - pos lets the search try each start from pos up to and including n. With n 5
     // and pos 2 the candidates are 2, 3, 4 and 5.
     int r = kv_regex_search(&re->pattern, (const unsigned char *)p, n, pos, n - pos, &re->regs);
-    if (r < -1) {
-        if (KvErr_Pending() == nullptr) raise_error("match failure");
-        return nullptr;
-    }
-    if (r >= 0) {
-        KV_INCREF(subject);
-        re->last = subject;
-    }
     // Unlike match(), the number returned is the position where the match begins; its length can
     // be had from register 0.
-    return int_from_long(r);
+    return run_result(re, subject, r);
 }
 
 /* The text of one group; index is a group name or a number. */
@@ -189,8 +197,9 @@
      "search(string [, pos]) -> position or -1\n\nFind the first position from the start of "
      "string (or from pos) where\nthe pattern matches, or -1 when there is none."},
     {"group", regex_group, KV_METH_VARARGS,
-     "group(g1 [, g2 ...]) -> string or tuple\n\nThe text of the given groups of the last "
-     "successful match or search;\na group is a number 0 to 99 or a symbolic name."},
+     "group(g1 [, g2 ...]) -> string or tuple\n\nThe text of the given groups of the latest "
+     "match or search, which must\nhave succeeded; a call that found nothing or raised leaves "
+     "no groups.\nA group is a number 0 to 99 or a symbolic name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
